Running out of memory during histogram work costs more than it should. init_histogramm and calibrate_image end the process when a lookup table indexed by pixel value cannot be allocated, even where a slower method needing less memory gives the same result. Where a computation may be given up on exhaustion, a histogram whose allocation fails halfway also leaks the parts it already has.

Have both functions finish without the table when a less demanding method exists. If there is none, exhaustion should still be reported with today's exit code. A partly built histogram should be freed.

The problem sits in what these functions do when an allocation fails. count_in_table allocates a table with one int per value from min to max, and a null result goes straight to vx_out_of_memory with exit_code::histogram_table_out_of_memory. calibrate_image builds its value-to-index table through make_heap_array, which treats a failed allocation the same way with exit_code::histogram_out_of_memory. In both places the table only saves time, because the same function already has a second method for ranges that dense_range rejects.

The sizes make this worth fixing. dense_range accepts a range of up to 2 * npixels + 65536, so the table can be much larger than the image itself. Sorting needs a copy of the pixels, which is npixels ints, and the search in calibrate_image works directly on the ascending values of the histogram. Ending the process because the larger allocation failed, while the smaller one might succeed, gives up too early.

Take an image of two pixels, 0 and 60000. The range is 60001 and the limit is 65540, so the table is chosen; with four-byte ints it takes 240004 bytes, against 8 bytes for a sorted copy. If the table cannot be allocated, the present code stops with "Cannot alloc Temporary Histogramm with 60001 colors". With the new code init_histogramm moves on to count_by_sorting and should return values {0, 60000} with counts {1, 1}, as the table would have given.

The second weakness is in new_histogramm. It holds the record in a plain pointer h and then allocates h->values and h->counts. As long as vx_out_of_memory ends the process, that is harmless. But while an out_of_memory_recovery is held on the thread, the same call prints its message and throws std::bad_alloc. The exception then leaves new_histogramm with nobody owning h, so the record leaks, and so does h->values if h->counts is the allocation that failed.

For that I put the record into a std::unique_ptr whose deleter calls delete_histogramm, and release it on return. The record comes from calloc, so values and counts are null until they are assigned, and freeing a null pointer does nothing. The deleter is therefore safe at every point where the function can throw. The return type stays a raw pointer, so the functions that fill the histogram need no change for this. I see nothing in the filling loop of count_in_table that could throw after the release, so carrying the owner further would gain nothing there.

For the tables I want one small helper that returns a heap_array<int>, empty when calloc fails, and leaves the decision to the caller. make_heap_array cannot serve here, since it reports exhaustion itself and never returns an empty handle. Catching std::bad_alloc around it would not work either: without an active recovery the process ends instead of throwing, and with one the message has already been printed for a computation that then succeeds.

In init_histogramm the table is now allocated before count_in_table is called, and count_in_table receives it as a zeroed array. The handle stays in init_histogramm until the return, so the table is also freed when new_histogramm throws. I prefer this to having count_in_table return null as a signal, because a null histogram would add a meaning that every reader of that function would have to keep in mind.

The fallback to sorting should not be unconditional. When range is at most npixels, the sorted copy is at least as large as the table that just failed, so trying it makes little sense. In that case I keep the present report with the same code, the same text and the range as its number. An image of three pixels 1, 2, 3 has range 3, which equals npixels, so a failed table still ends with "Cannot alloc Temporary Histogramm with 3 colors". With pixels 1, 2, 4 the range is 4, and sorting is tried.

If sorting is tried and its copy cannot be allocated either, count_by_sorting reports that failure. It probably uses the same exit code and text, with the number of pixels in place of the range; this still has to be checked, since scripts may tell failures apart by the code. A different number in the message would be acceptable, because it describes the allocation that finally failed.

calibrate_image is simpler, because the search needs no memory at all. The table is requested before any pixel is replaced, so falling through to the search starts from an untouched image. For the example above, a failed table currently ends the process with "Cannot alloc LUT for New Histogramm"; afterwards the search should turn the pixels into 0 and 1. A histogram without colours still gets no table and reaches the search as before, and an uncounted pixel should remain fatal there.

Callers keep their interface. The benchmark runs init_histogramm, calibrate_image, recalibrate_image and delete_histogramm in sequence, and the tests rely on fatal messages such as "Color 9 not in Histogram". When memory suffices, the same tables are allocated under the same conditions and the counting loops are unchanged, so those results stay as they are. The cost of the fallback is time only, and only where the alternative was losing the run.

A test has to make chosen allocations fail, probably through a replaced calloc in a separate test program. It should pin that the pixels 0 and 60000 give the same values, counts and indices with and without the tables, and that range 3 on three pixels still exits with exit_code::histogram_table_out_of_memory. Under an out_of_memory_recovery, failing the allocation of h->counts should throw std::bad_alloc, and a leak checker should find neither the record nor h->values left behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "imagecore/fatal.h"
 #include "imagecore/heap_array.h"
@@ -27,15 +28,33 @@
     return range <= INT_MAX && range <= 2 * npixels + 65536;
 }
 
+// A zeroed table with one entry for each of range values, or an empty handle when memory does not
+// hold it. Such a table only saves time, so exhaustion is not reported here: the callers know
+// whether a slower way to the same result is left.
+heap_array<int> try_value_table(long long range)
+{
+    return heap_array<int>(
+        static_cast<int*>(std::calloc(static_cast<size_t>(range), sizeof(int))));
+}
+
+// Frees a histogram whose construction is given up: vx_out_of_memory throws while an
+// out_of_memory_recovery is held.
+struct histogramm_deleter {
+    void operator()(histogramm* h) const { delete_histogramm(h); }
+};
+
 histogramm* new_histogramm(int ncolors, int min, int max, int npixels)
 {
-    auto* h = static_cast<histogramm*>(std::calloc(1, sizeof(histogramm)));
+    std::unique_ptr<histogramm, histogramm_deleter> h(
+        static_cast<histogramm*>(std::calloc(1, sizeof(histogramm))));
     if (h == nullptr)
         vx_out_of_memory(exit_code::histogram_out_of_memory, "Cannot alloc Histogramm struct");
     // At least one slot is allocated, so an empty histogram never asks calloc for zero bytes,
     // which may return null and read as a failed allocation. The zeroed counts let the counting
     // loops increment them directly.
     const size_t slots = ncolors > 0 ? static_cast<size_t>(ncolors) : 1;
+    // Arrays not yet allocated are null in the zeroed record, so its deleter can free it at any
+    // point from here on.
     h->values = static_cast<int*>(std::calloc(slots, sizeof(int)));
     if (h->values == nullptr)
         vx_out_of_memory(exit_code::histogram_out_of_memory, "Cannot alloc LUT for New Histogramm");
@@ -46,17 +65,13 @@
     h->min = min;
     h->max = max;
     h->npixels = npixels;
-    return h;
-}
-
-histogramm* count_in_table(const int* pixels, int npixels, int min, int max)
+    return h.release();
+}
+
+// Counts in t, a zeroed table with one entry for each value from min to max; the caller owns it.
+histogramm* count_in_table(const int* pixels, int npixels, int min, int max, int* t)
 {
     const int range = static_cast<int>(static_cast<long long>(max) - min + 1);
-    int* t = static_cast<int*>(std::calloc(static_cast<size_t>(range), sizeof(int)));
-    if (t == nullptr)
-        vx_out_of_memory(exit_code::histogram_table_out_of_memory,
-                         "Cannot alloc Temporary Histogramm with %d colors", range);
-    const heap_array<int> table(t);
     for (int i = 0; i < npixels; ++i)
         ++t[static_cast<unsigned>(pixels[i]) - static_cast<unsigned>(min)];
     int ncolors = 0;
@@ -110,8 +125,18 @@
     const auto [lo, hi] = std::minmax_element(img->pixels, img->pixels + npixels);
     // The range is computed in long long because lo = INT_MIN and hi = INT_MAX give 2^32.
     const long long range = static_cast<long long>(*hi) - *lo + 1;
-    if (dense_range(range, npixels))
-        return count_in_table(img->pixels, npixels, *lo, *hi);
+    if (dense_range(range, npixels)) {
+        const heap_array<int> table = try_value_table(range);
+        if (table != nullptr)
+            return count_in_table(img->pixels, npixels, *lo, *hi, table.get());
+        // Sorting needs a copy of npixels entries. Only where that is less than the table is it
+        // worth trying; otherwise the failed table is reported. Example: pixels {0, 60000} need a
+        // table of 60001 entries but a copy of 2.
+        if (range <= npixels)
+            vx_out_of_memory(exit_code::histogram_table_out_of_memory,
+                             "Cannot alloc Temporary Histogramm with %d colors",
+                             static_cast<int>(range));
+    }
     return count_by_sorting(img->pixels, npixels, *lo, *hi);
 }
 
@@ -130,12 +155,13 @@
     int* pixels = img->pixels;
     const long long range = static_cast<long long>(h->max) - h->min + 1;
     // The table path depends on the histogram's range and this image's pixel count; a histogram
-    // without colours falls through to the search, where any pixel is fatal.
-    if (h->ncolors > 0 && dense_range(range, npixels)) {
+    // without colours falls through to the search, where any pixel is fatal. The search also takes
+    // over when memory does not hold the table: it needs none, and no pixel is replaced yet.
+    const heap_array<int> index = h->ncolors > 0 && dense_range(range, npixels)
+                                      ? try_value_table(range)
+                                      : heap_array<int>();
+    if (index != nullptr) {
         // Lookup table from value - min to index; -1 marks values not counted.
-        const heap_array<int> index =
-            make_heap_array<int>(static_cast<size_t>(range), exit_code::histogram_out_of_memory,
-                                 "Cannot alloc LUT for New Histogramm");
         std::fill(index.get(), index.get() + range, -1);
         for (int k = 0; k < h->ncolors; ++k)
             index[static_cast<unsigned>(h->values[k]) - static_cast<unsigned>(h->min)] = k;
